StoredInvalidTotal is meant to report the invalid total from the map block that the file header names. Today it accepts a map offset that lands in the middle of another block, as long as the bytes there look like an "rsmp" block. Leftover bytes of an earlier map inside a larger block can therefore pass for the current map, and a test then compares against a stale total. When the map offset falls inside a block of the chain, the result should be empty. Totals from a map that starts a chain block must stay as they are.

StoredInvalidTotal takes MapOffset, casts it to int32_t and hands it to At. It then checks that the block has type "rsmp" and a payload of at least 16 bytes, and it reads the total at payload offset 12. None of these checks asks whether the offset is the start of a block in the chain that begins at offset 64. At only judges the bytes it is pointed to: the offset must be at least 64, the 76-byte header must fit, and the size must be at least 76 and end within the bytes.

That leaves a hole for stale data. If a map block has been swallowed by a larger block, its old header and payload can still sit untouched inside that block. A map offset that still names the old position then gets a well-formed "rsmp" block from At, although no such block exists in the chain any more. The reader is used to check what a file holds on disk, so reporting a phantom map as real is the wrong answer for it. Tests compare this total with FreeBytes, and a stale total could make such a comparison pass or fail for the wrong reason.

Take 464 bytes whose chain has a free block at 64 with size 300 and a block at 364 with size 100. The header names 164 as the map offset, and the bytes at 164 still form an "rsmp" header with size 100 and a stored total of 40. Today At(164) passes, because 164 + 76 is 240 and 164 + 100 is 264, both within 464. The payload is 24 bytes long, so StoredInvalidTotal returns 40. With the new check, the walk starts at 64 and reads size 300. It sees that 164 - 64 is 100, which is less than 300, so the offset is inside that block and the result is nullopt.

If the same header names 364 instead, the distance from 64 is exactly 300, which is not less than the size. The walk therefore moves on to 364, and its loop ends because the start is no longer below the offset. InsideBlock returns false and At(364) is read as it is today. This boundary deserves the most care, since an off-by-one there would reject every map that directly follows another block.

The walk needs the same rules for an acceptable block that At applies, and I do not want two copies of those bounds drifting apart. I move them into a file-local helper, SizeAt, which returns the size of a block that fits and nothing otherwise. At calls it first and then fills in the fields. At gives the same results for every offset as before, because the conditions are the same and only run before the fields are copied rather than partly after.

A simpler route would be to search the result of Blocks for an entry whose offset equals the map offset. I decide against it for two reasons. It copies the payload of each block just to compare offsets, and it also changes the answer when the chain breaks before it reaches the map. In that situation there is no evidence that the offset is inside another block, and today the total is still reported. Some fault tests probably look at files in such a state, so I only refuse an offset that is demonstrably inside a block.

Putting the check into At itself would also be wrong. At is a public lookup at a given offset, and a test calls it directly with 141. Blocks calls it for every step along the chain, so a walk from 64 inside At would repeat all earlier steps each time. The question of whether the header names a real block belongs to StoredInvalidTotal, so the check goes there.

The odd offsets need no special handling. A map offset of 0, or one that turns negative in the cast, is not above 64, so the walk does nothing and At refuses it as before. The arithmetic is safe as well: the walk only advances when the size is at most the distance left to the offset, so start never passes the offset and cannot overflow. It also ends, since an accepted size is at least 76.

I leave one neighbouring case alone on purpose. A map block that does start a chain block but carries the free flag still yields its total, because StoredInvalidTotal does not look at flags. That block is really in the file and is the one the header names, so whether a test should accept it is a separate question from inventing a block out of leftover bytes.

A test should build the bytes by hand and pin down three cases. An offset inside a larger block with leftover map bytes gives nullopt, an offset at the exact end of the previous block gives the stored total, and a chain that breaks before an otherwise readable map still gives the total. The comment at the top of the file also has to mention the extra check, since it describes how the functions rely on At.

@@ -2,7 +2,8 @@
  * Parses generation-2 IFF bytes independently of the code under test. Header fields come from the
  * first 64 bytes, then a chain of blocks runs from offset 64, with each 76-byte header giving the
  * size that leads to the next block. Blocks, Resources, FreeBytes and Whole all build on At, which
- * refuses any block it cannot read in full.
+ * refuses any block it cannot read in full. StoredInvalidTotal reads through At too, but first makes
+ * sure that the map offset does not fall inside a block of the chain.
  */
 #include "tests/msrc/File/IFF2Reader.h"
 
@@ -23,6 +24,32 @@
   return value;
 }
 
+// The size of the block at the offset, or nothing if the block cannot be read in full.
+std::optional<int32_t> SizeAt(const std::string& bytes, int32_t offset) {
+  const size_t at = static_cast<size_t>(offset);
+  // Offsets below 64 would land in the file header, so a map offset of 0 yields no block.
+  if (offset < 64 || at + 76 > bytes.size()) return std::nullopt;
+  const int32_t size = static_cast<int32_t>(Big32(bytes, at + 4));
+  // A size below 76 or one running past the end yields nothing; this also keeps every walk along
+  // the chain moving forward, since every accepted size is at least 76.
+  if (size < 76 || at + static_cast<size_t>(size) > bytes.size()) return std::nullopt;
+  return size;
+}
+
+// Whether the offset lies past the start of a chain block and before its end. A chain that stops
+// before it reaches the offset proves nothing, so that gives false.
+// Example: with a block of 300 at 64, offsets 65 to 363 are inside it; 64 and 364 are not.
+bool InsideBlock(const std::string& bytes, int32_t offset) {
+  int32_t start = 64;
+  while (start < offset) {
+    const std::optional<int32_t> size = SizeAt(bytes, start);
+    if (!size) return false;
+    if (offset - start < *size) return true;
+    start += *size;
+  }
+  return false;
+}
+
 }  // namespace
 
 IFF2Reader::IFF2Reader(std::string bytes) : fBytes(std::move(bytes)) {}
@@ -33,21 +60,18 @@
 uint32_t IFF2Reader::MapOffset() const { return fBytes.size() >= 64 ? Big32(fBytes, 60) : 0; }
 
 std::optional<IFF2Reader::Block> IFF2Reader::At(int32_t offset) const {
+  const std::optional<int32_t> size = SizeAt(fBytes, offset);
+  if (!size) return std::nullopt;
   const size_t at = static_cast<size_t>(offset);
-  // Offsets below 64 would land in the file header, so a map offset of 0 yields no block.
-  if (offset < 64 || at + 76 > fBytes.size()) return std::nullopt;
   Block block;
   block.offset = offset;
   block.type = fBytes.substr(at, 4);
-  block.size = static_cast<int32_t>(Big32(fBytes, at + 4));
+  block.size = *size;
   block.id = static_cast<int16_t>((static_cast<uint8_t>(fBytes[at + 8]) << 8) | static_cast<uint8_t>(fBytes[at + 9]));
   block.flags =
       static_cast<uint16_t>((static_cast<uint8_t>(fBytes[at + 10]) << 8) | static_cast<uint8_t>(fBytes[at + 11]));
   block.name = fBytes.substr(at + 12, 64);
   block.name.resize(block.name.find('\0') == std::string::npos ? 64 : block.name.find('\0'));
-  // A size below 76 or one running past the end yields nothing; this also keeps Blocks moving
-  // forward, since every accepted size is at least 76.
-  if (block.size < 76 || at + static_cast<size_t>(block.size) > fBytes.size()) return std::nullopt;
   block.payload = fBytes.substr(at + 76, static_cast<size_t>(block.size) - 76);
   return block;
 }
@@ -85,7 +109,10 @@
 }
 
 std::optional<int32_t> IFF2Reader::StoredInvalidTotal() const {
-  const std::optional<Block> map = At(static_cast<int32_t>(MapOffset()));
+  const int32_t offset = static_cast<int32_t>(MapOffset());
+  // Bytes inside another block can still look like an earlier map, whose total is stale.
+  if (InsideBlock(fBytes, offset)) return std::nullopt;
+  const std::optional<Block> map = At(offset);
   // The payload must reach past its 12-byte serializer lead to hold the four-byte total at offset
   // 12.
   if (!map || map->type != "rsmp" || map->payload.size() < 16) return std::nullopt;
